When saving or copying is refused because the source view's XML is not well-formed, the pane only beeps and says the clip is invalid. In a long clip the user must hunt for the mistake. Take them to the line where parsing stopped, if the source view is showing.

When `writeSourceView` reports that the clip did not accept the text, both `writePendingSourceText` and `Copy` call `refuseInvalidClip`, which beeps and shows the fixed `kClipInvalid` text. Nothing there uses what the clip already knows: `textRefusal()` keeps the reason for the latest refused text, and for the kind `notWellFormed` it also keeps the line where the parser stopped. The source view has `SelectLine`, which reveals and selects a line, so the two only need connecting.

I could put the parser's sentence into the message box instead, but that changes a text that users and probably tests know, and the user would still have to find the line by hand. I also don't want the selection inside `refuseInvalidClip`. It probably serves refusals that follow no write of source text as well, and there `textRefusal()` could still describe an earlier text. A small file-local helper, called only where `w.accepted` is false, keeps the line tied to the text just refused. It runs before the beep and the box, so the line is already selected while the user reads the message.

Take three lines of text, `<fmxmlsnippet>`, `<Step>` and `</fmxmlsnippet>`. The parser should stop at line 3, on the mismatched end tag. Today a save beeps, shows the message and leaves the selection alone. With the helper, `SelectLine(2, true)` comes first, because the parser counts from 1 and the view from 0. The selected line is where parsing stopped, which may lie below the tag that was left open. For text that does not begin with `<`, the kind is `notXml`, so no line is selected and the user gets just the beep and the message, as today.

`shownSourceView()` answers null while a clip view is shown, and the helper then does nothing, so no hidden editor moves. A line of 0 means the parser named none and is skipped too. Tests should pin down the selected line after a refused save and a refused copy, an unchanged selection for the `notXml` case, and the same single message box in each of them.

@@ -42,13 +42,28 @@
     UIMsgBox::ShowMessageBox(locQBClipStrings::kClipInvalid.text(), 1);
 }
 
+namespace {
+
+// Selects, in the source view shown (null: none is), the line where the parser stopped in the
+// text the clip has just refused. A refusal for another reason has no line: nothing is selected.
+void selectRefusedLine(const QBClip &clip, QBSourceView *view)
+{
+    const QBClip::TextRefusal &refusal = clip.textRefusal();
+    if (view && refusal.kind == QBClip::TextRefusal::Kind::notWellFormed && refusal.line > 0)
+        view->SelectLine(refusal.line - 1, true); // the parser counts lines from 1, the view from 0
+}
+
+} // namespace
+
 bool ClipViewerPane::writePendingSourceText()
 {
     const Written w = writeSourceView();
     if (w.made)
         analyse();
-    if (!w.accepted)
+    if (!w.accepted) {
+        selectRefusedLine(*m_clip, shownSourceView());
         refuseInvalidClip();
+    }
     return w.accepted;
 }
 
@@ -336,6 +351,7 @@
             window->WindowGetSetController->set(m_clip);
         }
     } else {
+        selectRefusedLine(*m_clip, shownSourceView());
         refuseInvalidClip();
     }
     if (w.made)
